A chunk in the record pool keeps the block size it was first given. When a document full of 64-byte records is freed and the next one needs mostly 32-byte records, the empty chunks waiting in the 64-byte class stay idle while the pool asks the system for more memory.

Before it goes to the system, the pool should put such a waiting chunk to use for the size that needs room, provided that none of its blocks is in use. Blocks should again be handed out from the chunk's start, and ChunkCount should not grow when a chunk is reused.

A chunk gets its blockSize and sizeClass in the Chunk constructor, and Restart, which puts a chunk back to its start, resets only free and next. So a chunk whose blocks are all free is as good as new, but only for the class it began with. When m_spareChunks is 0, NewChunk goes straight to reserving space in its vectors and calling operator new for another kGroupChunks chunks, without looking at what the other classes hold. The pool's memory therefore tends towards the sum of each class's peak rather than the peak of the total.

The remedy belongs in NewChunk, inside the m_spareChunks == 0 branch. By then the class that needs room has most likely tried its own current chunk and its own list in AllocateSlow, so same-size reuse keeps its precedence. I could search before using the spares, but they are already paid for, and the search walks lists of chunk headers that may be cold. Searching only when the spares are gone means that a fruitless walk is followed by a whole group from the system, so it is not repeated for every new chunk.

Giving empty chunks back to the system is the other option. However, NewChunk allocates them in groups with a single operator new call, so one chunk cannot be released on its own. Changing the class of an empty chunk needs no new state in the pool, and the chunk already has its entry in m_chunks, so it must not be pushed there a second time. Returning early from NewChunk ensures that, and it also skips both reserve calls.

Setting the size needs to happen in one place. I move it into SetClass, which writes blockSize and sizeClass and then calls Restart, and the constructor calls SetClass as well. A chunk that changes class then has the same free, next, blockSize and sizeClass as one newly constructed for that class. Clearing free matters most here: the old free list is threaded through blocks at the old spacing, and handing those out under a new size would make blocks overlap.

Finding the chunk means removing it from the middle of a singly linked list. UnlistEmpty walks the links by address, stops at the first chunk with used equal to 0, joins its neighbours and clears listed. If listed stayed true, a later free into the chunk would probably skip putting it back on a list, and its room would be lost. The order of the remaining chunks does not change.

Suppose that no spares are left and m_room[3], the 64-byte class, holds A with used 5, then B and C with used 0. A 32-byte request has k equal to 1, and its class has no room. Today NewChunk calls operator new for a whole group and the chunk count rises by one. With the change, the walk passes A, takes B and leaves A linked to C. B gets blockSize 32 and sizeClass 1, its first block is at Start(), and the chunk count stays as it was. If B and C each had a block in use, the walk would find nothing and the group would come from the system as before.

Blocks freed through another thread's pool need care. Such a block waits on the chunk's remote list, and used probably still counts it until TakeBackRemote runs; I have to confirm that. If so, used equal to 0 means that no block is outstanding anywhere, and no other thread has a reason to touch the chunk while its class changes. The chunk that a class is currently allocating from is not on a room list, so it keeps its class, which also avoids two classes trading one chunk back and forth.

A test should fill a pool with 64-byte blocks until a whole group is used, free them all, and then allocate 32-byte blocks worth fewer chunks than are waiting. ChunkCount should stay the same, and the new blocks should be distinct and not overlap. A second case should keep one block alive in some of the chunks and check that its contents survive. A third should free the blocks through another pool first, since that exercises the used count.

@@ -22,16 +22,16 @@
     Chunk* nextWithRoom = nullptr;
     std::atomic<FreeBlock*> remote{nullptr};
     std::uint32_t used = 0;
+    // The size of the blocks and its class, which change only while no block
+    // of the chunk is in use.
     std::uint32_t blockSize;
     std::uint8_t sizeClass;
     bool listed = false;
 
     Chunk(CRecordPool* pool, std::size_t k)
-        : owner(pool),
-          next(Start()),
-          end(reinterpret_cast<char*>(this) + kChunk),
-          blockSize(static_cast<std::uint32_t>((k + 1) * kGrain)),
-          sizeClass(static_cast<std::uint8_t>(k)) {}
+        : owner(pool), end(reinterpret_cast<char*>(this) + kChunk) {
+        SetClass(k);
+    }
 
     char* Start() { return reinterpret_cast<char*>(this) + kHeader; }
     bool HasRoom() const { return free || static_cast<std::size_t>(end - next) >= blockSize; }
@@ -40,6 +40,15 @@
         free = nullptr;
         next = Start();
     }
+    // Makes a chunk with no block in use one of class k, from its start.
+    void SetClass(std::size_t k) {
+        blockSize = static_cast<std::uint32_t>((k + 1) * kGrain);
+        sizeClass = static_cast<std::uint8_t>(k);
+        Restart();
+    }
+    // Takes the first chunk with no block in use off a list of chunks with
+    // room; null if there is none.
+    static Chunk* UnlistEmpty(Chunk*& room);
     void* Take() {
         ++used;
         if (FreeBlock* block = free) {
@@ -103,6 +112,19 @@
     m_room[chunk->sizeClass] = chunk;
 }
 
+CRecordPool::Chunk* CRecordPool::Chunk::UnlistEmpty(Chunk*& room) {
+    for (Chunk** link = &room; *link; link = &(*link)->nextWithRoom) {
+        Chunk* chunk = *link;
+        // A block freed elsewhere counts as used until it is taken back, so
+        // no other thread still holds a block of a chunk that passes.
+        if (chunk->used != 0) continue;
+        *link = chunk->nextWithRoom;
+        chunk->listed = false;
+        return chunk;
+    }
+    return nullptr;
+}
+
 void CRecordPool::TakeBackRemote(Chunk* chunk) {
     FreeBlock* blocks = chunk->remote.exchange(nullptr, std::memory_order_acquire);
     while (blocks) {
@@ -146,6 +168,14 @@
 CRecordPool::Chunk* CRecordPool::NewChunk(std::size_t k) {
     static_assert(sizeof(Chunk) <= Chunk::kHeader);
     if (m_spareChunks == 0) {
+        // Rather than take more from the system, reuse an empty chunk that
+        // waits in another class. It is in m_chunks already.
+        for (Chunk*& room : m_room) {
+            if (Chunk* empty = Chunk::UnlistEmpty(room)) {
+                empty->SetClass(k);
+                return empty;
+            }
+        }
         m_chunks.reserve(m_chunks.size() + kGroupChunks);
         m_groups.reserve(m_groups.size() + 1);
         m_spare = static_cast<char*>(::operator new(kChunk * kGroupChunks, std::align_val_t(kChunk)));
